The audio loading tests judge by handles, request states and mixer flags, and never by the sound that comes out of the device. A loaded effect could play at the wrong pitch, ignore the effects volume or run on during a pause, and these checks would still hold.

Please have the tests listen to the output. A loaded sound should be heard at the requested rate, under its exact file name, at the set effects volume and until it ends. A damaged sound, damaged music and a paused device should give silence.

The tests around loading look at bookkeeping. For the damaged `s000.ogg` row, the last check is that `audio.requests[0].channel` is 0. For the pause, the checks are that `sound.mixer.paused` is 1 and that the request still has state 1. For junk music, `openModule` returns null. These are all useful facts, but none of them says what comes out of the device.

That is the thing a player notices. A mixer that ignored its own paused flag would still have the flag set to 1. It could even keep the request at state 1, because half a second of bell does not run out between two adjacent calls. The pause checks would pass while the sound played on.

The sound layer already offers the right tool. `soundMixNow` mixes the next frames of the device's mixer exactly as the callback does, and its header comment says that it exists for captures in tests. So I do not need to record from a real device, and I do not need anything new outside the test code.

One alternative is to build a private `MixerState` and call `mixAudio` on it. That would be fully deterministic, but it would skip the path that matters here: file on disk, `loadSounds`, `playSound`, `updateAudio`, device. I prefer to capture from the real device state and to design the sounds so that the second thread does no harm.

That thread is the main complication. While the device is open, it keeps mixing, so voices also advance between my calls. I therefore cannot compare a capture with the encoded frames one by one. What I can rely on is that a single capture is one uninterrupted stretch, because the whole call runs under the device's lock.

For that reason the measured sound is a steady sine with a peak of 0.5, not a bell. A bell decays, so its level depends on where the capture starts. A sine has the same pitch and level in every window. With two seconds of it and captures of a tenth of a second, the device thread would have to run far ahead before a window came up empty.

For pitch I count cycles in the left channel. Counting bare sign changes would be fragile, since Vorbis coding is lossy and could add a stray change near zero. Instead, a cycle counts only when the signal goes from below minus a quarter of the captured peak to above plus a quarter. Because the margin follows the capture's own peak, the count does not depend on the volume, and a silent capture gives 0.

With a tone of 441 Hz, one period is 100 frames at 44,100 Hz. A capture of 0.1 seconds is 4410 frames, about 44 cycles, when the file is played with `playSound`. Asked for at 22,050 Hz through `playSoundAtRate`, the same window covers half as many source frames and should hold about 22. A tolerance of 2 covers the unknown starting phase and still separates the two results clearly.

The effects volume can be measured the same way. At the default of 80, the tone's peak should be about 0.4, which is below the soft knee of 0.8, so the output curve leaves it alone. After `applyVolumes(100, 40)` the peak should be about 0.2. I compare it with half of the first capture instead of a fixed number, with a margin of 0.05 for the coding. At 0 the capture must be exactly silent, and at 80 with the music volume at 0 the tone must be back, which shows that the two volumes are separate.

For the pause, the capture should be longer than the sound. The bell lasts half a second, so a capture of one second while paused would use it up if the mixer still advanced voices. I expect that capture to be 0 throughout, the request to stay at state 1, and a short capture after `resumeAudio` to be above 0. The present lines show only the flag going from 1 to 0 and the request staying at state 1; the captures show that the voice was really held.

The silent cases need some protection against passing by accident. If the capture buffer began as zeros, a mix call that wrote nothing would look like perfect silence. I fill it with 1 beforehand, so any frame left unwritten shows up as a peak of 1. With that, silence can be checked as exactly 0 for the damaged row and for a song asked for after junk music was loaded. In the music case I also check that `audio.currentOrder` is 31 for track 2, so that the song was really asked for.

Two more cases belong to hearing a loaded file. The header says that `playSound` matches the name exactly and case-sensitively, so `Tone.ogg` and `tone` must leave the first request free and the output silent, while `tone.ogg` is heard. And a half-second sound must be over after a one-second capture: the next capture is silent, `soundChannelActive` answers 0, and the following `updateAudio` leaves the request free.

I leave the run without a device out of the captures. The header says that calls fail quietly there, but it does not say what the output buffer holds afterwards, so a check on its contents would rest on a guess. The claim in the opening comment about captures therefore covers loaded, damaged and unknown sounds, and says nothing about the case with no device.

Some risk from timing remains, because a badly stalled machine could let the device thread finish a sound early. The half-second bell already depends on this when the request is expected to be still playing, so the captures add no new kind of dependence. No existing check is removed or loosened, and the new helpers stay local to the tests.

@@ -1,5 +1,7 @@
 // Loading sounds and music from a data folder, decoding, and running without a device: the
 // game asks for sounds and songs as always and hears nothing, whatever is missing or damaged.
+// With a device, its output is captured and measured: loaded sounds are heard, damaged and
+// unknown ones are not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +29,45 @@
     std::vector<uint8_t> ogg;
     EXPECT_TRUE(synth::encodeOgg(b, 0.1f, serial, &ogg));
     return ogg;
+}
+
+// A steady sine of peak 0.5: pitch and level are the same wherever a capture of it starts.
+std::vector<uint8_t> toneOgg(double hz, double seconds, int serial)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    synth::Buffer b(static_cast<size_t>(synth::frames(seconds)));
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = static_cast<float>(0.5 * std::sin(turn * hz * static_cast<double>(i) / synth::RATE));
+    std::vector<uint8_t> ogg;
+    EXPECT_TRUE(synth::encodeOgg(b, 0.1f, serial, &ogg));
+    return ogg;
+}
+
+// The next stretch of what the device plays, interleaved stereo. The buffer starts full of ones,
+// so a frame that was never written cannot pass for silence.
+std::vector<float> capture(double seconds)
+{
+    int count = synth::frames(seconds);
+    std::vector<float> out(static_cast<size_t>(count) * 2, 1.0f);
+    soundMixNow(out.data(), count);
+    return out;
+}
+
+// Cycles in the left channel, counted with a margin so that coding noise near zero adds none.
+int cyclesIn(const std::vector<float>& heard)
+{
+    const float margin = synth::peakOf(heard) / 4.0f;
+    int cycles = 0;
+    bool below = false;
+    for (size_t i = 0; i < heard.size(); i += 2) {
+        if (heard[i] < -margin) {
+            below = true;
+        } else if (below && heard[i] > margin) {
+            below = false;
+            cycles++;
+        }
+    }
+    return cycles;
 }
 
 class AudioLoading : public ::testing::Test {
@@ -44,6 +85,13 @@
         resetAudio();
     }
     void TearDown() override { shutdownAudio(); }
+
+    // Opens the device at the settings' volumes and loads what the test has written.
+    void openAndLoad()
+    {
+        ASSERT_TRUE(initAudio(persist.settings.musicVolume, persist.settings.sfxVolume));
+        loadSounds();
+    }
 
     void write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
@@ -136,6 +184,7 @@
     playSound("s000.ogg");
     updateAudio();
     EXPECT_EQ(audio.requests[0].channel, 0u);
+    EXPECT_EQ(synth::peakOf(capture(0.1)), 0.0f);
 }
 
 TEST_F(AudioLoading, DamagedMusicMeansNoMusic)
@@ -146,6 +195,10 @@
     loadSounds();
     EXPECT_EQ(audio.sampleCount, 0);
     EXPECT_EQ(audio.music, 0u);
+    startMusicNow(2);  // asked for as always, and nothing is heard
+    updateAudio();
+    EXPECT_EQ(audio.currentOrder, 31);
+    EXPECT_EQ(synth::peakOf(capture(0.1)), 0.0f);
     EXPECT_EQ(openModule(junk.data(), static_cast<int32_t>(junk.size())), nullptr);
     EXPECT_EQ(openModule(nullptr, 0), nullptr);
 }
@@ -183,10 +236,60 @@
     // The dummy device consumes sound on its own thread; pausing holds the voice where it is.
     pauseAudio();
     EXPECT_EQ(sound.mixer.paused, 1);
+    EXPECT_EQ(synth::peakOf(capture(1.0)), 0.0f);  // longer than the whole sound
     updateAudio();
     EXPECT_EQ(audio.requests[0].state, 1);
     resumeAudio();
     EXPECT_EQ(sound.mixer.paused, 0);
+    EXPECT_GT(synth::peakOf(capture(0.05)), 0.0f);  // it goes on from where it was held
+}
+
+TEST_F(AudioLoading, ALoadedSoundIsHeardAtItsOwnPitch)
+{
+    write("Sounds/tone.ogg", toneOgg(441, 2.0, 6));
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    playSound("tone.ogg");
+    updateAudio();
+    EXPECT_NEAR(cyclesIn(capture(0.1)), 44, 2);
+}
+
+TEST_F(AudioLoading, HalfTheRateIsHeardAnOctaveLower)
+{
+    write("Sounds/tone.ogg", toneOgg(441, 2.0, 7));
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    playSoundAtRate("tone.ogg", 22050);
+    updateAudio();
+    EXPECT_EQ(audio.requests[0].rate, 22050);
+    EXPECT_NEAR(cyclesIn(capture(0.1)), 22, 2);
+}
+
+TEST_F(AudioLoading, ASoundThatHasEndedLeavesSilenceAndAFreeRequest)
+{
+    write("Sounds/tone.ogg", toneOgg(441, 0.5, 8));
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    playSound("tone.ogg");
+    updateAudio();
+    uint32_t channel = audio.requests[0].channel;
+    ASSERT_NE(channel, 0u);
+    EXPECT_GT(synth::peakOf(capture(1.0)), 0.0f);  // runs past the end of the sound
+    EXPECT_EQ(synth::peakOf(capture(0.1)), 0.0f);
+    EXPECT_EQ(soundChannelActive(channel), 0);
+    updateAudio();
+    EXPECT_EQ(audio.requests[0].state, RequestFree);
+}
+
+TEST_F(AudioLoading, OnlyTheExactFileNameIsHeard)
+{
+    write("Sounds/tone.ogg", toneOgg(441, 2.0, 9));
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    playSound("Tone.ogg");
+    playSound("tone");
+    updateAudio();
+    EXPECT_EQ(audio.requests[0].state, RequestFree);
+    EXPECT_EQ(synth::peakOf(capture(0.1)), 0.0f);
+    playSound("tone.ogg");
+    updateAudio();
+    EXPECT_GT(synth::peakOf(capture(0.1)), 0.0f);
 }
 
 TEST_F(AudioLoading, VolumesComeFromTheSettings)
@@ -203,6 +306,22 @@
     EXPECT_FLOAT_EQ(sound.mixer.globalSfx, 0.0f);
 }
 
+TEST_F(AudioLoading, TheEffectsVolumeScalesWhatIsHeard)
+{
+    write("Sounds/tone.ogg", toneOgg(441, 2.0, 10));
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    playSound("tone.ogg");
+    updateAudio();
+    float atEighty = synth::peakOf(capture(0.1));
+    EXPECT_GT(atEighty, 0.0f);
+    applyVolumes(100, 40);
+    EXPECT_NEAR(synth::peakOf(capture(0.1)), atEighty / 2.0f, 0.05f);  // lossy coding, as above
+    applyVolumes(100, 0);
+    EXPECT_EQ(synth::peakOf(capture(0.1)), 0.0f);
+    applyVolumes(0, 80);  // the music volume does not touch the effects
+    EXPECT_NEAR(synth::peakOf(capture(0.1)), atEighty, 0.05f);
+}
+
 TEST(AudioAmplify, SixtyIsALittleAboveTheModulesOwnLevel)
 {
     EXPECT_EQ(amplifyToMillibel(50), 0);
